The drop-down lists of the data-type selectors offer bare names only. With many user types, or with pointer types listed beside the types they point to, a user has to leave the declaration and search the data types window to learn what an entry is.

Resting the mouse on an entry should show a tool tip. For a user type it gives the kind, library and first rows; for a pointer type, also the type pointed to; for a native type, its library or pointed-to type, where the language gives one. The offered names, their order and the selectors' width must stay as they are.

Every selector that offers the same names shares one TTypeListModel, and that class is a QStringListModel with an Items copy, a user count and a cached width. It overrides nothing of the base model. QStringListModel answers the display and edit roles, so a request for Qt::ToolTipRole gets an invalid QVariant and the popup has no tool tip to show. The names are all a user sees.

The popup view already asks the model for that role when the mouse rests on an entry, because the standard item delegate handles tool tip events that way. The feature therefore needs no event filter and no extra signal. Overriding data() in TTypeListModel and answering one more role is enough, and every selector that uses the shared list gets it at once.

The obvious alternative is to compute the descriptions while the list is built and store them next to Items. I decide against it for two reasons. The comments here worry about a thousand selectors of a thousand type names, and describing every type on every refill would add work that hardly anyone looks at. Stored texts would also go stale: a field added to a record changes no name, so the shared list would stay the same while its description became wrong. Working the text out when it is asked for costs one to three look-ups per hover and always reflects the current project.

The description has to come from what the program already knows. For a native type, TNativeDataType holds Lib and OrigType. OrigType points to the type itself when the type is not a pointer or its target is unknown, so comparing it with the address of the type tells me whether there is something to say. When there is neither a target nor a library, I return an empty text, because a tool tip that only repeats the entry is noise.

For a user type, KindCaption gives the caption of its kind, so I need no new translation key. GetLibrary gives the library, and Rows gives the rows whether or not the tab has built its controls. That last point matters, since hovering over a list should not make a tab build its widgets. The static RowEnabled, RowNameEnabled and RowTypeEnabled say which parts of a row count for a kind. A record then shows names with types, and an enumeration should show just its value names, without a second switch over the kinds here.

A row's size is shown in parentheses after its type unless it is "1", the default of TElementRow. I show the text as the row holds it rather than splitting it into dimensions, because the tool tip needs no validation. Long types need a bound: after ten described rows the text ends with "...", so a large enumeration does not fill the screen.

Pointer entries need the most care. The project has no data type of that name, so a plain look-up by name finds nothing. AppendDataTypeItems always adds the pointer name directly after the type's own name, so the entry above is the candidate. I accept it only if it is a user type that adds a pointer type and the language's naming of that type yields exactly this entry. This test comes before the look-ups by name, so a user type that happens to be called like another type's pointer does not take over the pointer's entry.

That makes two places that must agree on when a pointer name exists and how it is formed. Today AppendDataTypeItems checks EnabledPointers and the GetPointerTypeName hook itself. I move that into PointerNaming, which returns the address of the hook, or null when the language has pointers switched off or no hook is set. Returning the hook rather than a finished name keeps the present behaviour exactly: whatever the hook answers is still appended, even an empty text. CurrentHook returns a reference to a slot of a language definition, so its address stays valid for the call.

Two examples show the difference. Take a record Point with fields x and y of type Integer, size "1", no library and a pointer type that the language names PPoint. Today both entries answer the tool tip role with nothing. Afterwards Point gives four lines: "Point", the record caption, "x: Integer" and "y: Integer". PPoint gives the same lines below a first line "PPoint -> Point". If y had size "10", its line would read "y: Integer (10)".

For the native side, take a type PInteger whose OrigType is Integer and whose Lib is empty. It gives "PInteger -> Integer", where today it gives nothing. Integer itself, pointing to itself and without a library, still gives nothing. An enumeration of twelve values shows its name, its caption, the library if there is one, ten values and then "...".

Library names can look like markup, for instance a C header in angle brackets, and Qt guesses whether a tool tip is rich text. That guess looks for a tag before the first line break. Since the entry's name always stands on the first line and the library comes below it, the library text does not trigger the guess, and I need no escaping.

Some entries have no description. The "none" entry is normally neither a native nor a user type, so it stays without a tool tip. A user type that has turned red or been renamed since the list was filled is no longer found under its old name, because inactive and invalid types have no name for the look-up; the result is again nothing rather than a wrong text. Without an open project only native types are described. If a user type shares its name with a native one, the native description wins; whether the name check allows such a pair still has to be checked.

Nothing else about the lists moves. Any role other than Qt::ToolTipRole goes straight to QStringListModel::data, and Width still measures Items, so names and width are untouched. The functions, parameter and field selectors fill themselves through PopulateDataTypeCombo and FillDataTypeCombo, so their callers need no change. The tool tip of the closed selector is a property of the widget and is not involved.

A test should fill a selector and read itemData(row, Qt::ToolTipRole). It should pin the text of a record and of its pointer entry, the absence of a text for a plain native type without a library, and the cut after ten rows with eleven enabled ones. It should also add a field to the record without refilling the selector and expect the new field in the next answer, since that is the reason for computing the text on demand. Finally, it should compare DataTypeComboItems with pointers enabled and disabled, to hold AppendDataTypeItems to its present results.

@@ -15,8 +15,21 @@
 #include <QHash>
 #include <QStringListModel>
 #include <QTabWidget>
+#include <QVariant>
+
+#include <functional>
 
 namespace {
+
+// How the current language names the pointer type of a type; null when it offers none.
+const std::function<QString(const QString &)> *PointerNaming()
+{
+    const TLangDefinition *lang = GInfra ? GInfra->CurrentLang() : nullptr;
+    if (!lang || !lang->EnabledPointers)
+        return nullptr;
+    const auto &naming = GInfra->CurrentHook(&TLangHooks::GetPointerTypeName);
+    return naming ? &naming : nullptr;
+}
 
 // The text widths of one font, for the selectors' widths: a thousand selectors of a thousand
 // type names would otherwise measure the same names a million times.
@@ -44,6 +57,84 @@
     return widest + 28;
 }
 
+// The rows of a user type its description names; more of them end in "...".
+constexpr int MaxDescribedRows = 10;
+
+// The type a native pointer type points to, and the type's library; empty when the language
+// gives neither.
+QString DescribeNativeType(const TNativeDataType &AType)
+{
+    const bool isPointer = AType.OrigType && AType.OrigType != &AType;
+    if (!isPointer && AType.Lib.isEmpty())
+        return {};
+    QString text = AType.Name;
+    if (isPointer)
+        text += QStringLiteral(" -> ") + AType.OrigType->Name;
+    if (!AType.Lib.isEmpty())
+        text += QLatin1Char('\n') + AType.Lib;
+    return text;
+}
+
+// The parts of a row that count for the kind: "name: type (size)", without a size of 1.
+QString DescribeRow(TUserDataTypeKind AKind, int AIndex, const TElementRow &ARow)
+{
+    QString text;
+    if (TUserDataType::RowNameEnabled(AKind, AIndex))
+        text = ARow.Name.trimmed();
+    if (TUserDataType::RowTypeEnabled(AKind, AIndex)) {
+        if (!text.isEmpty())
+            text += QStringLiteral(": ");
+        text += ARow.Type;
+        if (ARow.Size != QStringLiteral("1"))
+            text += QStringLiteral(" (") + ARow.Size + QLatin1Char(')');
+    }
+    return text;
+}
+
+// The kind, the library and the first rows of a user type, one to a line.
+QString DescribeUserType(const TUserDataType &AType)
+{
+    const TUserDataTypeKind kind = AType.Kind();
+    QStringList lines{TUserDataType::KindCaption(kind)};
+    const QString library = AType.GetLibrary();
+    if (!library.isEmpty())
+        lines.append(library);
+    const QList<TElementRow> rows = AType.Rows();
+    int described = 0;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!TUserDataType::RowEnabled(kind, i))
+            continue;
+        if (described++ == MaxDescribedRows) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        lines.append(DescribeRow(kind, i, rows.at(i)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What is known of the type at ARow of a selector's list; empty when nothing is. The entry's
+// name makes the first line: a library like "<math.h>" is then not taken for rich text.
+QString DescribeEntry(const QStringList &AItems, int ARow)
+{
+    const QString entry = AItems.value(ARow);
+    if (!GInfra || entry.isEmpty())
+        return {};
+    const TProject *project = TProject::Instance();
+    // The pointer type of a user type comes right after that type.
+    if (const auto *pointerNaming = PointerNaming(); pointerNaming && project && ARow > 0) {
+        const TUserDataType *target = project->GetUserDataType(AItems.at(ARow - 1));
+        if (target && target->AddsPointerType() && (*pointerNaming)(target->GetName()) == entry)
+            return entry + QStringLiteral(" -> ") + target->GetName() + QLatin1Char('\n')
+                + DescribeUserType(*target);
+    }
+    if (const TNativeDataType *native = GInfra->GetNativeDataType(entry))
+        return DescribeNativeType(*native);
+    if (const TUserDataType *type = project ? project->GetUserDataType(entry) : nullptr)
+        return entry + QLatin1Char('\n') + DescribeUserType(*type);
+    return {};
+}
+
 // One list of types, shared by every selector that offers exactly it. It lives as long as a
 // selector uses it.
 class TTypeListModel final : public QStringListModel
@@ -53,6 +144,16 @@
         : QStringListModel(AItems, QCoreApplication::instance())
         , Items(AItems)
     {
+    }
+
+    // The drop-down list's tool tips are made when asked for: a type may change its rows while
+    // the list of names stays the same.
+    QVariant data(const QModelIndex &AIndex, int ARole = Qt::DisplayRole) const override
+    {
+        if (ARole != Qt::ToolTipRole || !AIndex.isValid())
+            return QStringListModel::data(AIndex, ARole);
+        const QString text = DescribeEntry(Items, AIndex.row());
+        return text.isEmpty() ? QVariant() : QVariant(text);
     }
 
     // The selectors' width for a font, measured once.
@@ -208,9 +309,9 @@
     if (!lang || !lang->EnabledUserDataTypes || name.isEmpty())
         return;
     AItems.append(name);
-    const auto &pointerName = GInfra->CurrentHook(&TLangHooks::GetPointerTypeName);
-    if (ADataType->AddsPointerType() && lang->EnabledPointers && pointerName)
-        AItems.append(pointerName(name));
+    const auto *pointerNaming = PointerNaming();
+    if (pointerNaming && ADataType->AddsPointerType())
+        AItems.append((*pointerNaming)(name));
 }
 
 void TInfra::FillDataTypeCombo(QComboBox *AcbType, const QStringList &AItems)
